On the date tab, bold pickers tell the user that the taken, created or release date differs from the file, but not what the file holds. To compare, the user has to undo the change or look elsewhere. Hovering over a changed date or time picker should show the date and time that were read, if there were any. Unchanged pickers should show no such hint.

RefreshDateMarks already decides which dates differ from the file. For the created and the release date it asks GetItemChanged and passes the answer to SetFontBold. For the taken date it fetches GetItemOriginalValue(fiTakenDate) and compares that with TakenDateValue, using half a second as the limit. The original value is therefore at hand for the taken date, but it is dropped after the comparison. The user sees bold type and has no way to learn from the picker what the earlier value was.

I put the hint where the bold style is set, because both answer the same question and must change together. A small helper takes the two pickers of a date, the changed flag and the original value, and sets the font and the tool tip of both pickers. Setting the tip while an image loads would be the obvious alternative, but it would also appear on unchanged pickers, where it only repeats what they show. Since the helper writes the tip on every call, an empty one included, a tip cannot outlive the mark it belongs to. A tool tip with just the date and time also needs no new translated text.

Take a taken date read as 1 May 2024 10:00:00, and a user who sets the time to 11:00:00. Today valueChanged is true and both pickers turn bold, with nothing more to see. With the helper they turn bold and their tip gives that day in the user's short date format, followed by 10:00:00. When the user sets 10:00:00 again, valueChanged is false, so the bold style and the tip both go. For a release date read as 1 May 2024 at midnight and moved to the next day, the tip ends in 00:00:00. That is why I use FormatDateTime with an explicit time part: DateTimeToStr leaves the time out at midnight, which would be unclear beside a time picker.

A date that the file does not have gives a null original, which counts as 0 and leaves the tip empty although the pickers are bold. I use the limit of 1e-6 on the absolute value, so dates before the end of 1899, which are negative numbers, still get their tip. GetItemChanged probably also answers true when only the zone offset differs. In that case the tip repeats the date in the pickers, which is harmless. The zone boxes keep their bold mark and get no tip, because the hint concerns the date and time.

A test should change each of the three dates and check that both of its pickers carry the value read, then restore the value and check that the tips are empty. It should also cover a date at midnight, and a date added to an image that had none. The bold marks must come out as before, since the conditions behind them stay the same. One point still to be checked is that FormatDateTime rounds a stored time just below a whole second in the same way as the pickers do.

@@ -120,6 +120,23 @@
     if (fieldId)
         edit->setProperty("fieldId", fieldId);
     return edit;
+}
+
+// Marks the two pickers of a date as changed or not. Changed ones also get the date-time as it was
+// read for their tool tip, so the user can compare without undoing the edit.
+void SetDateMark(QWidget *date, QWidget *time, bool changed, const TVariant &original)
+{
+    const double read = original.IsNumeric() ? original.AsDouble() : 0;
+    QString hint;
+    // Without a date in the file there is nothing to compare with. The time is always written out,
+    // at midnight too, in the form the time pickers use.
+    if (changed && std::abs(read) > 1e-6)
+        hint = platform::FormatDateTime(QStringLiteral("ddddd hh:nn:ss"), read);
+    for (QWidget *picker : {date, time}) {
+        SetFontBold(picker, changed);
+        // An empty hint takes away the one of an earlier change or image.
+        picker->setToolTip(hint);
+    }
 }
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption)
@@ -689,8 +706,9 @@
     for (int fieldId : {int(fiCreatedDate), int(fiReleaseDate)}) {
         const bool changed = image->GetItemChanged(fieldId);
         const bool created = fieldId == fiCreatedDate;
-        SetFontBold(created ? static_cast<QWidget *>(edCreatedDateDate) : edReleaseDateDate, changed);
-        SetFontBold(created ? static_cast<QWidget *>(edCreatedDateTime) : edReleaseDateTime, changed);
+        SetDateMark(created ? edCreatedDateDate : edReleaseDateDate,
+                    created ? edCreatedDateTime : edReleaseDateTime, changed,
+                    image->GetItemOriginalValue(fieldId));
         SetFontBold(created ? coCreatedDateTimeZone : coReleaseDateTimeZone, changed);
     }
     const TVariant original = image->GetItemOriginalValue(fiTakenDate);
@@ -698,8 +716,7 @@
     // Compares the pickers directly with the value as it was read, since the taken date in the
     // record may not have the edit yet.
     const bool valueChanged = std::abs(read - TakenDateValue()) > OneSecond / 2;
-    SetFontBold(edTakenDateDate, valueChanged);
-    SetFontBold(edTakenDateTime, valueChanged);
+    SetDateMark(edTakenDateDate, edTakenDateTime, valueChanged, original);
     // Uses the offset that would be applied, not the bare selection, so an untouched zone box does
     // not turn bold just because no entry matches the record.
     SetFontBold(coTakenDateTimeZone, !IsSameZoneOffset(image->GetOriginalTakenDateOffset(), TakenOffsetShown()));
